Synthesising a recipe does needless work on steady notes. The frequency of a note that does not glide is worked out again for every sample, and so is the noise voice's filter tuning, although neither changes within the note. Make steady notes cheaper to render, and stop the sample buffer from being reallocated as it fills. The WAV bytes of existing recipes must stay exactly the same.

The inner loop in SynthesizeWav runs once per sample, at kSampleRate samples per second of sound. For any note with from above zero, it computes f as note.from times std::pow(note.to / note.from, t / length). That is right for a glide, but SoundNote documents to as equal to from for a steady pitch. The ratio is then exactly 1.0, std::pow returns exactly 1.0, and f is note.from again. The noise voice adds a std::sin per sample to derive k from that same f. The samples vector also starts empty and grows by push_back, so it reallocates several times on the way.

Only two values depend on the frequency: the phase increment and, for noise, k. I compute both in a small local lambda, call it once per note with note.from, and call it again per sample only when to differs from from. A separate loop for steady notes would save the same work, but it would duplicate the voice branches. Precomputing a frequency table would not help glides, because their frequency changes with every sample. The lambda must compute k only for noise; otherwise a gliding sine or bell would pay for a std::sin that it does not need today.

The output has to stay bit-identical, because the header promises the same bytes every time. So I keep the arithmetic as it stands: the increment is still 2 * kPi * f / kSampleRate, k keeps its 4000.0 cap, and the phase is still accumulated sample by sample. I avoid replacing the glide's std::pow with a running multiplication, which would be faster but would round differently and could change samples.

Take a steady 440 Hz sine note of 1000 ms, which has 22050 samples. Today it makes 22050 std::pow calls, each returning 1.0; with the change it makes none, and the increment stays at about 0.1254 radians throughout. The same note in the noise voice also goes from 22050 std::sin calls for k to one, with k at about 0.1253. A glide from 440 to 880 still evaluates std::pow for each sample, and its first sample still uses 440, since the exponent is zero there. A rest has from at 0, so it never enters the tone branch and its samples stay 0.

For the buffer, I add up the sample counts first, using the same per-note integer division as the loop so that the reservation matches what is written. A hand-built note with a negative ms produces no samples today, so the sum treats it as zero instead of converting it to a huge size. This is the smaller gain; the trigonometric and power calls probably dominate. A useful test would compare the full bytes of a steady tone, a steady noise note, a noise glide and a recipe with a rest against output captured beforehand. The existing test recipe with 440, 440 and 50 ms covers the steady path, but probably not an exact byte comparison.

@@ -212,7 +212,14 @@
 // a fixed seed, and it and the filter state carry across notes, so a recipe always gives the same
 // bytes.
 std::vector<uint8_t> SynthesizeWav(const SoundRecipe& recipe) {
+    const bool isNoise = recipe.voice == "noise";
+    // Room for every sample is made first, so the buffer never moves while it fills.
+    size_t total = 0;
+    for (const SoundNote& note : recipe.notes) {
+        total += static_cast<size_t>(std::max(note.ms, 0) * kSampleRate / 1000);
+    }
     std::vector<int16_t> samples;
+    samples.reserve(total);
     uint32_t noise = 12345;
     double low = 0;
     double band = 0;
@@ -222,23 +229,36 @@
         const int count = note.ms * kSampleRate / 1000;
         const double length = static_cast<double>(count) / kSampleRate;
         double phase = 0;
+        // The pitch decides the phase's step and, for noise, the filter's coefficient k. A steady
+        // note sets them once; a glide sets them again for each sample.
+        double step = 0;
+        double k = 0;
+        const auto tune = [&](double f) {
+            step = 2 * kPi * f / kSampleRate;
+            if (isNoise) {
+                k = 2 * std::sin(kPi * std::min(f, 4000.0) / kSampleRate);
+            }
+        };
+        tune(note.from);
+        const bool glides = note.to != note.from;
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             double value = 0;
             if (note.from > 0) {
-                // an exponential glide sounds even to the ear
-                const double f = note.from * std::pow(note.to / note.from, t / length);
+                if (glides) {
+                    // an exponential glide sounds even to the ear
+                    tune(note.from * std::pow(note.to / note.from, t / length));
+                }
                 // The phase is summed sample by sample, so a gliding frequency makes no jumps in
                 // the wave.
-                phase += 2 * kPi * f / kSampleRate;
+                phase += step;
                 const std::string& v = recipe.voice;
-                if (v == "noise") {
+                if (isNoise) {
                     // A linear congruential step. The 16 bits above the lowest nine become white
                     // noise from -1 to just under 1.
                     noise = noise * 1664525u + 1013904223u;
                     const double white = ((noise >> 9) & 0xFFFF) / 32768.0 - 1.0;
-                    // a state-variable band pass centred on the gliding pitch
-                    const double k = 2 * std::sin(kPi * std::min(f, 4000.0) / kSampleRate);
+                    // a state-variable band pass; k centres it on the pitch, gliding or steady
                     low += k * band;
                     const double high = white - low - 0.7 * band;
                     band += k * high;
